The adapters under "generate" can differ from the usual ones only in count, port count, kind and model. A large host whose cards all have the option ROM off, or whose ports are all disabled, must list every adapter by hand. Let "generate" also take "each_adapter" and "each_port", objects holding the settings that its adapters and their ports share, written with the same keys as in a listed adapter or port. Keys that identify one adapter or port, and "kind", "model" and "ports", must be refused there, as must either object when nothing is generated for it. Scenarios without them must load as before.

Scenario_Reader::generate reads four keys today: "adapters", "ports", "kind" and "model". It then calls object.done(), which throws for any key that nobody asked for. For each adapter it builds a Json_Object::empty and hands that to read_adapter, so every generated adapter is exactly the usual one of its product. There is no way to say anything else about it.

That makes "generate" useful only for a healthy, uniform host. A test that wants 64 cards with the option ROM switched off has to write 64 adapter objects, although they differ in nothing that the author cares about. The need is to state a setting once and have every generated adapter, or every generated port, take it.

The reading code already supports this almost entirely. read_adapter takes a Json_Object and lays its keys over the usual values, and an empty object is just the case in which no key is present. If generate passes an object from the document instead, all the keys of a listed adapter work without a second parser. The same holds for read_port and its object.

One detail matters here: a Json_Object remembers which keys were asked for, and done() relies on that memory. Each adapter and each port should therefore get its own copy of the shared object, taken before anything was asked of it. Copying is cheap, because the object holds a pointer into the document, a place and a set of keys. The document outlives the whole read, so the copied pointers stay valid.

An alternative is to add individual keys such as "option_rom" or "ioc_state" directly to "generate". I reject that, because each key would need its own parameter through read_adapter, and the next scenario would want one more. It would also mix settings of adapters with settings of ports in one object, where "name", for example, could mean either. Two nested objects keep the levels apart and reuse the existing key names.

I would also like to turn "generate" into a list of groups, but that is a separate wish. It might change the place reported for a lone object, and nothing in the present need requires it. So "generate" remains a single object, and its existing four keys keep their order and their defaults.

The ports need a small restructuring. ports_of currently receives a count and produces empty objects when the adapter has no "ports" key, so it has no means of supplying a shared object. I let the caller supply the ports that apply when none are listed. read_adapter then chooses between object.objects("ports", max_ports) and that vector, at the same point where it calls ports_of now, so an error in "ports" is still found after the same earlier keys. The empty ports come from a small helper, silent_ports, which the listed adapters use with the count 2.

Some keys make no sense when shared. A serial, a hardware path, a WWN, a MAC or an interface name identifies one thing, and copying it to 64 adapters would quietly produce duplicates. A shared "fc_instance" could work for one port at most. I refuse these keys at their own place in the document, even when only one adapter is generated, because a rule that depends on the count would make a scenario fail when somebody raises the number.

"kind", "model" and "ports" are refused inside "each_adapter" for a different reason: "generate" itself already says them. "ports" is the important one of the three. Without the check, read_adapter would find a list there and use it, and both the port count and "each_port" would be ignored without a word. The other two would probably be caught by done() anyway, but the explicit refusal says more clearly what is wrong.

Another silent case is a shared object that describes nothing. With "adapters": 0 the loop never runs, and with "ports": 0 no port is read, so a misspelled key in the shared object would go unnoticed. Since the reader is strict everywhere else, I refuse the object itself then. "each_adapter" depends on the adapter count, and "each_port" on the product of both counts, which is at most 128 times 8 and so cannot overflow.

Take {"generate": {"adapters": 3, "kind": "cna", "each_adapter": {"option_rom": false}, "each_port": {"ioc_state": "disabled"}}}. Today object.done() throws, because nobody asks for "each_adapter" or "each_port". With the change, three adapters are read with two ports each, optrom_enabled is false in the flash of all three, and all six ports read "ioc_state" as HXA_IOC_DISABLED, which is 9. If the author writes "serial" in "each_adapter", the refusal names that key and says "not allowed in each_adapter".

Take {"generate": {"adapters": 65, "kind": "fc-hba"}} for the other side. It has neither new key, so adapter 64 is still an empty object at the place adapters[64] under "generate", and its ports are at ports[0] and ports[1] below that. Any error about them names the same place as before. When "each_port" is present, an error about a port names that object instead, which is where the author has to look for a wrong value, although it does not tell which port was being read.

A test should pin down that a shared adapter setting reaches all generated adapters and a shared port setting all their ports, while serials, addresses and instances still differ. It should check one refused key in each object, "ports" inside "each_adapter", and a shared object with a count of 0. A misspelled key in either object should be refused as it is for a listed adapter. Finally, a scenario with a listed adapter and a plain "generate" should give the same result as today.

parse_scenario keeps its signature, so the driver simulator and the interposition library, which both call it with the JSON text, need no change. README.md documents the JSON form key by key, so the two new keys should be described there separately. What still has to be checked is the fabric part of a port: virtual ports with a WWN written inside "each_port" would probably be repeated on every port, and I leave that to the author of the scenario, since sharing the remote side of a fabric is exactly what one wants.

@@ -4,8 +4,10 @@
  * adapter and port starts from the product line's usual values, and every key that is present
  * overrides one of them. The reader keeps state across adapters: the instance numbers already
  * given on the hxa and hxn nodes, and the count of Ethernet ports so far. Because of this, the
- * order in which adapters and ports are read decides their default instances and eth names. Errors
- * throw through Json_Object and refuse.
+ * order in which adapters and ports are read decides their default instances and eth names. The
+ * generated adapters can share settings: "each_adapter" is read once for every one of them, and
+ * "each_port" once for every one of their ports, with the keys of a listed adapter and port except
+ * those that cannot be shared. Errors throw through Json_Object and refuse.
  */
 #include "sim/scenario/scenario.h"
 
@@ -26,6 +28,34 @@
 // This bounds both a "ports" list and the port count of "generate".
 constexpr std::size_t max_ports = 8;
 constexpr std::uint32_t max_partition_size = 64 * 1024 * 1024;
+
+// The keys of an adapter that "each_adapter" must not have. "generate" itself says the first three;
+// the others tell one adapter from the next.
+constexpr std::array<std::string_view, 6> unshared_adapter_keys = {
+    "kind",
+    "model",
+    "ports",
+    "serial",
+    "name",
+    "hwpath",
+};
+
+// The keys of a port that "each_port" must not have, because they tell one port from the next.
+constexpr std::array<std::string_view, 13> unshared_port_keys = {
+    "name",
+    "pwwn",
+    "nwwn",
+    "factory_pwwn",
+    "factory_nwwn",
+    "mac",
+    "factory_mac",
+    "current_mac",
+    "fcoe_mac",
+    "fcoe_factory_mac",
+    "eth_name",
+    "fc_instance",
+    "eth_instance",
+};
 
 // The instance numbers of one node as they are given away.
 class Instance_Numbers
@@ -63,7 +93,9 @@
 
 private:
     void read_drivers(Json_Object& drivers);
-    void read_adapter(Json_Object& object, Adapter_Kind kind, const std::optional<std::string>& model, std::size_t usual_ports);
+    // `unlisted_ports` are the ports of an adapter that has no "ports" key.
+    void read_adapter(Json_Object& object, Adapter_Kind kind, const std::optional<std::string>& model,
+                      std::vector<Json_Object> unlisted_ports);
     void read_vpd(Json_Object& object, Adapter& adapter);
     void read_port(Json_Object& object, Adapter& adapter);
     void read_addresses(Json_Object& object, Port& port, bool converged);
@@ -172,19 +204,17 @@
     return object.has("model") ? std::optional(object.text("model", 16, "")) : std::nullopt;
 }
 
-// The ports of the object; where it has none, as many as usual that say nothing.
-std::vector<Json_Object> ports_of(Json_Object& object, std::size_t usual)
-{
-    if (object.has("ports"))
-        return object.objects("ports", max_ports);
+// As many ports as `count` that say nothing, placed below their adapter.
+std::vector<Json_Object> silent_ports(const Json_Object& adapter, std::size_t count)
+{
     std::vector<Json_Object> ports;
-    while (ports.size() < usual)
-        ports.push_back(Json_Object::empty(object.place_of("ports[" + std::to_string(ports.size()) + "]")));
+    while (ports.size() < count)
+        ports.push_back(Json_Object::empty(adapter.place_of("ports[" + std::to_string(ports.size()) + "]")));
     return ports;
 }
 
 void Scenario_Reader::read_adapter(Json_Object& object, Adapter_Kind kind, const std::optional<std::string>& model,
-                                   std::size_t usual_ports)
+                                   std::vector<Json_Object> unlisted_ports)
 {
     // This is the count of adapters already read. The adapter is pushed only at the end, so
     // read_port's _scenario.adapters.size() sees the same index.
@@ -202,7 +232,8 @@
     adapter.plugged = object.boolean("plugged", adapter.plugged);
     read_vpd(object, adapter);
 
-    for (auto& port : ports_of(object, usual_ports))
+    auto ports = object.has("ports") ? object.objects("ports", max_ports) : std::move(unlisted_ports);
+    for (auto& port : ports)
         read_port(port, adapter);
     adapter.flash = read_flash(object, adapter.ports.size());
     adapter.flash.optrom_enabled = object.boolean("option_rom", adapter.flash.optrom_enabled);
@@ -258,20 +289,42 @@
     adapter.ports.push_back(std::move(port));
 }
 
+// The object under `key` of "generate", whose settings `count` generated adapters or ports share.
+// Nothing is asked of it here, so that each of its copies checks all of its keys by itself.
+std::optional<Json_Object> read_shared(Json_Object& object, std::string_view key,
+                                       std::span<const std::string_view> unshared_keys, std::uint32_t count)
+{
+    auto shared = object.object(key);
+    if (!shared)
+        return std::nullopt;
+    // Nobody would read the object then, and a misspelled key in it would go unnoticed.
+    if (count == 0)
+        refuse(shared->place(), "nothing is generated for it to describe");
+    for (auto unshared : unshared_keys)
+        if (shared->has(unshared))
+            refuse(shared->place_of(unshared), "not allowed in " + std::string(key));
+    return shared;
+}
+
 void Scenario_Reader::generate(Json_Object& object)
 {
     auto count = object.number("adapters", max_instances, 1);
     auto ports = object.number("ports", max_ports, 2);
     const auto kind = read_kind(object);
     const auto model = read_model(object);
-    // The kind and model are read once and then shared by every generated adapter.
+    const auto each_adapter = read_shared(object, "each_adapter", unshared_adapter_keys, count);
+    const auto each_port = read_shared(object, "each_port", unshared_port_keys, count * ports);
+    // The kind and model are read once and then shared by every generated adapter. The shared
+    // objects are copied instead, because a Json_Object keeps track of the keys asked of it.
     object.done();
     for (std::uint32_t adapter = 0; adapter < count; ++adapter)
     {
         // Places are numbered from 0 within "generate", while the adapter indices continue after
-        // the listed adapters.
-        auto generated = Json_Object::empty(object.place_of("adapters[" + std::to_string(adapter) + "]"));
-        read_adapter(generated, kind, model, ports);
+        // the listed adapters. What comes from a shared object has the place of that object.
+        const auto silent = Json_Object::empty(object.place_of("adapters[" + std::to_string(adapter) + "]"));
+        auto generated = each_adapter.value_or(silent);
+        auto generated_ports = each_port ? std::vector<Json_Object>(ports, *each_port) : silent_ports(silent, ports);
+        read_adapter(generated, kind, model, std::move(generated_ports));
     }
 }
 
@@ -283,7 +336,7 @@
         read_drivers(*drivers);
     // Each listed adapter without "ports" gets 2 default ports.
     for (auto& adapter : object.objects("adapters", max_instances))
-        read_adapter(adapter, read_kind(adapter), read_model(adapter), 2);
+        read_adapter(adapter, read_kind(adapter), read_model(adapter), silent_ports(adapter, 2));
     // Generated adapters come after the listed ones, so their serials, names, addresses and
     // instances continue from there.
     if (auto generated = object.object("generate"))
